The document bounds tests leave gaps in what a reader does with an extreme document. The 50,000-page book is painted only at fit-to-width and at three separate places. It is never zoomed, and it is never read on view after view. No page is far wider than it is tall, and no test notices if the same sight is drawn anew at every repaint. Please cover these cases under the limits on drawn tiles and held bytes that the tests already use. Zooming deep in the book should also keep the reader's place. A regression here brings back the freezes these tests guard against.

The strip test walks one page, 1 point wide and 14400 points tall, through three zoom scales and several offsets. After each paint it checks the number of tiles drawn and the bytes held. The book test makes the same two checks for pages 0, 25000 and 49999, but it never calls setZoomScale. The document that is hardest because of its length is therefore only seen fitted to the width, and only at three places far apart.

That matters because zoom and length put different loads on PdfView. Zooming has to find the reader's place again among 50,000 page positions, and scrolling on has to let old tiles go while new ones arrive. A fault in either could pass today, since the strip has a single page and the book is only jumped through.

There is a second weakness in the checks themselves. The comparison of paint(pdf) with viewTiles(pdf) only sets a ceiling on one paint. If PdfView kept nothing at all and drew the whole view anew each time, each paint would still fit under that ceiling, and heldBytes() would be zero, which also passes. The tests would then accept a view that does the engine's work again at every repaint.

I close that gap by painting the same sight a second time and expecting zero tiles drawn. PdfView documents that a tile is drawn only when it is not held, and its budget of 32 MB is meant to cover more than one phone-sized view. A repaint with no movement in between should therefore come entirely from held tiles. I put this next to the check for blue, because a visibly blue point proves that something was really drawn and a zero is not just an empty paint.

The strip has one place where I do not ask for this. The comment in its loop says that at the very end the engine's rasteriser loses the fill, so the test already skips the colour check there. What the engine returns in that spot is its own matter, and I keep the repaint check under the same at != end condition. The limits on tiles and bytes still apply at the end, exactly as they do now.

Both documents are served, opened and awaited with nearly the same lines, and a third document would make a third copy. I prefer one fixture function that serves the bytes, waits for the state to leave Loading, expects Shown and returns the page view, or nullptr when the document is not shown. The caller asserts on the pointer, because a gtest fatal assertion cannot sit in a function that returns a value. The waits stay at 30000 ms for the strip and 120000 ms for the book. The first half of the book test, which holds the load and goes back, needs the controller itself and keeps opening it directly.

The two limits move into a function of their own as well, so that each place in the file asks the same question. A failure inside a shared function reports that function's line, so the trace has to say where the walk was. The strip loop only traces the zoom today, and I add the vertical offset to it.

For the opposite shape I choose a page 14400 points wide and 100 tall, filled blue. A page 1 point tall would be the exact mirror of the strip, but fitted to a phone's width it would be a few hundredths of a point tall. A test of it would then depend on how a fraction of a pixel is rounded, which is not what these tests are about.

With the 100-point height the numbers are comfortable. The test window is 375 points wide, so the fitted page is at most 375 × 100 / 14400, about 2.6 points tall, and the check that it is under 3 holds. At kMaxZoom, which is 4, it is about ten points tall, or some twenty pixels at density 2. The colour is read at pageFrame(0).midY() less the content offset, because the middle of the view lies well below such a thin page. The walk goes sideways from 0 to the far right, which is the direction this page grows in.

For the zoomed book I place the middle of page 25000 at the middle of the view and then zoom to kDoubleTapZoom and to kMaxZoom. setZoomScale promises that the content under the middle stays where it is by default. I measure this as a fraction of the page's width and height, because offsets in points change with the scale while the fraction should not. If the middle of the view is at 0.5 of the page's height before, it must still be at 0.5 after. A zoom that landed one page further on would give about 1.5 instead.

The tolerance is 0.002 of the page. At twice the width such a page is roughly a thousand points tall, so this allows about two points, enough for rounding of an offset and far too little to hide a jump to another place. The page's fill runs from 50 to 792 of its 842 points, so its middle is blue and the colour check applies there too.

From that place the test reads on for 20 views at the largest zoom, moving one view height at a time. Some of these views straddle two pages, where the tile grid starts again. The view's middle may then fall into a margin or a gap, so I check only the limits on these steps and not the colour. The ceiling leaves room for such a view, because the horizontal middle of the zoomed page crosses fewer tile columns than the ceiling counts.

After those 20 views, heldTileCount() must be below the number of tiles drawn since the reading began. The view is about 600 points tall, so the walk covers roughly 24,000 pixels at density 2, which is over 40 rows of 512-pixel tiles and at least two columns. That is far more than 32 MB can hold at about 1 MB a tile, so tiles must have been let go. This shows that the byte limit is kept by eviction, and not because the walk was too short to reach it.

I keep the zoomed part inside the existing book test and do not give it a case of its own. Opening 50,000 pages is the expensive step, and the book is already open there with its page count checked. The three places at the width run first, so they still see a view that has not been zoomed. What the tests should pin down is then complete for this purpose: both extreme shapes, a long document at several scales and on the move, and a repaint that costs no drawing.

@@ -1,7 +1,8 @@
 // Documents that once froze the app: a page 1 point wide and 14400 tall, drawn whole at the
 // window's width (past 9 GB), and a PDF of 50,000 pages opened on the main thread (half a minute
-// under "加载中...", back waiting for it). Each is shown within the memory of a few views, and
-// the page stays free while such a document opens.
+// under "加载中...", back waiting for it). Each is shown within the memory of a few views, however
+// it is zoomed and scrolled, as is a page as wide as the first is tall, and the page stays free
+// while such a document opens.
 #include "DocumentPageTest.h"
 #include "NavigationController.h"
 #include "PdfView.h"
@@ -34,6 +35,15 @@
         h->settle();
         return vc;
     }
+    // The page view of the document, served and opened to the end; nullptr when it is not shown.
+    ui::PdfView* shown(const QString& path, const QString& fileName, const QByteArray& bytes, int timeoutMs)
+    {
+        serve(path, bytes);
+        auto* vc = open(path, fileName);
+        EXPECT_TRUE(zvtest::waitUntil([&] { return vc->state() != State::Loading; }, timeoutMs));
+        EXPECT_EQ(vc->state(), State::Shown);
+        return vc->state() == State::Shown ? vc->pdfView() : nullptr;
+    }
     // The page view painted as the window paints it; the tiles the engine drew for it.
     int paint(ui::PdfView* pdf)
     {
@@ -56,6 +66,27 @@
         const QColor c = last.pixelColor(int(p.x * 2), int(p.y * 2));
         return c.blue() > 200 && c.red() < 60 && c.green() < 60;
     }
+    // Paints what is in sight: at most a view's tiles are drawn, and what is held stays bounded.
+    void expectBoundedPaint(ui::PdfView* pdf)
+    {
+        EXPECT_LE(paint(pdf), viewTiles(pdf));
+        EXPECT_LE(pdf->heldBytes(), ui::PdfView::kHeldBytes);
+    }
+    // The last paint shows the page's blue at that point, and the same sight painted again comes
+    // from the tiles held.
+    void expectBlueHeldAt(ui::PdfView* pdf, ui::Point p)
+    {
+        EXPECT_TRUE(blueAt(p)) << "the page is painted in sight";
+        EXPECT_EQ(paint(pdf), 0) << "nothing is drawn anew for a sight that did not change";
+    }
+    // Where on the page the middle of the view lies, as fractions of the page's width and height.
+    static ui::Point middleOnPage(const ui::PdfView* pdf, int page)
+    {
+        const ui::Rect frame = pdf->pageFrame(page);
+        const ui::Point at = pdf->contentOffset();
+        return {(at.x + pdf->width() / 2 - frame.minX()) / frame.width(),
+                (at.y + pdf->height() / 2 - frame.minY()) / frame.height()};
+    }
 
     ui::NavigationController* nav = nullptr;
     QImage last;
@@ -66,11 +97,8 @@
     // 1 × 14400 points, filled blue: at the width it is more than five million points tall.
     const QByteArray strip = zvtest::writtenPdf(1, {1, 14400}, "0 0 1 rg 0 0 1 14400 re f");
     ASSERT_LT(strip.size(), 1024);
-    serve(QStringLiteral("files/docs/strip.pdf"), strip);
-    auto* vc = open(QStringLiteral("files/docs/strip.pdf"), QStringLiteral("长条.pdf"));
-    ASSERT_TRUE(zvtest::waitUntil([&] { return vc->state() != State::Loading; }, 30000));
-    ASSERT_EQ(vc->state(), State::Shown);
-    ui::PdfView* pdf = vc->pdfView();
+    ui::PdfView* pdf = shown(QStringLiteral("files/docs/strip.pdf"), QStringLiteral("长条.pdf"), strip, 30000);
+    ASSERT_TRUE(pdf);
     ASSERT_EQ(pdf->pageCount(), 1);
     EXPECT_GT(pdf->pageFrame(0).height(), 5e6);
 
@@ -81,14 +109,37 @@
         pdf->setZoomScale(zoom);
         const ui::Point end = pdf->maximumContentOffset();
         for (const ui::Point at : {ui::Point{0, 0}, ui::Point{end.x / 2, end.y / 2}, end, ui::Point{0, 0}}) {
+            SCOPED_TRACE(at.y);
             pdf->setContentOffset(at);
-            EXPECT_LE(paint(pdf), viewTiles(pdf));
-            EXPECT_LE(pdf->heldBytes(), ui::PdfView::kHeldBytes);
+            expectBoundedPaint(pdf);
             // (Not at the very end: there the engine's rasteriser loses a fill whose other edge lies
             // millions of pixels away.)
             if (at != end) {
-                EXPECT_TRUE(blueAt({pdf->width() / 2, pdf->height() / 2})) << "the strip is painted in sight";
+                expectBlueHeldAt(pdf, {pdf->width() / 2, pdf->height() / 2});
             }
+        }
+    }
+}
+
+TEST_F(CloudWorkDocumentBounds, APage14400PointsWideAnd100TallIsDrawnOnlyWhereItIsSeen)
+{
+    // Filled blue: at the width it is less than three points tall, at the most zoom about ten.
+    const QByteArray banner = zvtest::writtenPdf(1, {14400, 100}, "0 0 1 rg 0 0 14400 100 re f");
+    ui::PdfView* pdf = shown(QStringLiteral("files/docs/banner.pdf"), QStringLiteral("横幅.pdf"), banner, 30000);
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->pageCount(), 1);
+    EXPECT_LT(pdf->pageFrame(0).height(), 3);
+
+    // From its left edge to its right one, at each zoom.
+    for (const double zoom : {1.0, ui::PdfView::kDoubleTapZoom, ui::PdfView::kMaxZoom}) {
+        SCOPED_TRACE(zoom);
+        pdf->setZoomScale(zoom);
+        const double end = pdf->maximumContentOffset().x;
+        for (const double x : {0.0, end / 2, end}) {
+            SCOPED_TRACE(x);
+            pdf->setContentOffset({x, 0});
+            expectBoundedPaint(pdf);
+            expectBlueHeldAt(pdf, {pdf->width() / 2, pdf->pageFrame(0).midY() - pdf->contentOffset().y});
         }
     }
 }
@@ -130,20 +181,40 @@
     platform::PdfDocument::setLoadHookForTesting({});
 
     // Opened to the end, it is shown with nothing made for each of its pages.
-    serve(path, book);
-    auto* again = open(path, QStringLiteral("五万页.pdf"));
-    ASSERT_TRUE(zvtest::waitUntil([&] { return again->state() != State::Loading; }, 120000));
-    ASSERT_EQ(again->state(), State::Shown);
-    ui::PdfView* pdf = again->pdfView();
+    ui::PdfView* pdf = shown(path, QStringLiteral("五万页.pdf"), book, 120000);
+    ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->pageCount(), 50000);
     EXPECT_LE(pdf->children().size(), 4) << "no view, picture or object per page";
     for (const int page : {0, 25000, 49999}) {
         SCOPED_TRACE(page);
         pdf->setContentOffset({0, std::min(pdf->pageFrame(page).minY(), pdf->maximumContentOffset().y)});
-        EXPECT_LE(paint(pdf), viewTiles(pdf));
-        EXPECT_LE(pdf->heldBytes(), ui::PdfView::kHeldBytes);
-        EXPECT_TRUE(blueAt({pdf->width() / 2, pdf->pageFrame(page).midY() - pdf->contentOffset().y}));
-    }
+        expectBoundedPaint(pdf);
+        expectBlueHeldAt(pdf, {pdf->width() / 2, pdf->pageFrame(page).midY() - pdf->contentOffset().y});
+    }
+
+    // Zoomed deep in the book, the place under the middle of the view stays there.
+    const int middle = 25000;
+    pdf->setContentOffset({0, pdf->pageFrame(middle).midY() - pdf->height() / 2});
+    const ui::Point place = middleOnPage(pdf, middle);
+    for (const double zoom : {ui::PdfView::kDoubleTapZoom, ui::PdfView::kMaxZoom}) {
+        SCOPED_TRACE(zoom);
+        pdf->setZoomScale(zoom);
+        const ui::Point now = middleOnPage(pdf, middle);
+        EXPECT_NEAR(now.x, place.x, 0.002);
+        EXPECT_NEAR(now.y, place.y, 0.002);
+        expectBoundedPaint(pdf);
+        expectBlueHeldAt(pdf, {pdf->width() / 2, pdf->height() / 2});
+    }
+
+    // Read on from there, view after view and over the ends of pages, within the same bounds.
+    const int drawnBefore = pdf->drawnTileCount();
+    for (int view = 0; view < 20; ++view) {
+        SCOPED_TRACE(view);
+        const ui::Point at = pdf->contentOffset();
+        pdf->setContentOffset({at.x, at.y + pdf->height()});
+        expectBoundedPaint(pdf);
+    }
+    EXPECT_LT(pdf->heldTileCount(), pdf->drawnTileCount() - drawnBefore) << "tiles seen long ago are let go";
 }
 
 } // namespace ZVCloudWorkDocumentBoundsTest
